The pause screen tests check that a captured frame is made and that it is gone after a discard, but they never take the frame through a device loss. The pause screen promises that the texture goes with the device, that the PNG copy stays, and that a restore makes the texture again from that copy. Please cover that promise for two losses in a row, including the restored texture's size, and cover a discard that comes while the texture is lost. A break there would cost a paused player the battle picture without failing a test.

The captured frame has two parts, a render-target texture and a PNG copy in memory. The pause screen's interface says why the copy exists: the device's loss releases the texture, and the restore makes it again from the PNG. The present tests cover the two ends of that life. ExpectReleased checks that HasCapturedFrame is false and GetCapturedFramePng is null, and AFailedCopyLeavesABlackFrame checks that a capture without a source still gives a texture and a readable PNG. The state between those ends, where the texture is gone and the copy remains, has no check.

That gap matters because the middle state is easy to break unnoticed. If ReleaseCapturedFrame also freed the PNG, the failed-copy test would still pass, since it goes straight from decoding the copy to DiscardCapturedFrame. The player would notice only after a device reset during a pause, when there would be no copy left from which to bring the picture back.

I take the failed-copy setup as the starting point. CaptureFrameFrom with a null source and a filled D3DSURFACE_DESC needs no picture on the back buffer, and the test chooses the size itself. The description has to be built the same way for the new case, so I move it into a fixture helper, CaptureBlackFrame, which takes a width and a height. The existing test calls it with 64 and 32, so it passes the same values to CaptureFrameFrom as before and keeps its checks. A second helper, FramePngBytes, copies the PNG into a vector and gives an empty vector when there is no copy.

The alternative is to lose the device in the middle of a scripted pause and look at the draws afterwards. That would be closer to play, but the harness script only covers input, so the loss would have to be forced from some callback inside the run, and a failure could come from the drawing as easily as from the restore. Calling ReleaseCapturedFrame and RestoreCapturedFrame directly checks exactly what the interface promises and points at the captured frame when it fails.

Take the 64 by 32 frame. Today the failed-copy test sees HasCapturedFrame true, decodes a 64 by 32 image, discards it and ends. In the new case the PNG bytes are kept first and must not be empty. After ReleaseCapturedFrame, HasCapturedFrame must be false, GetCapturedFrameTexture must be null and the PNG bytes must equal the kept ones. After RestoreCapturedFrame, the texture must exist again and its level 0 must report 64 by 32.

The loop runs this twice, because one round cannot show that the copy outlives a restore. An implementation that freed the PNG once the texture was rebuilt would pass the first round and fail in the second, where the byte comparison would find an empty vector. SCOPED_TRACE gives the round, 0 or 1, in the failure text. I compare contents and not addresses, because the interface promises a copy and says nothing about where it lies.

After the loop the frame is lost a third time and then discarded without a restore. DiscardCapturedFrame has to drop the PNG even though there is no texture to release, and ExpectReleased checks both. This is the case of a pause that ends while the device is still away, and it is separate from the failed-copy test's discard, which happens with the texture present.

I leave two things unasserted on purpose. The restored texture's format is not compared, because the interface does not say outright that a restore keeps it, whereas the size follows from the PNG itself. Its pixels are not read back either: it is a render target, and locking one directly is probably refused. The opening comment lists what the tests cover, so it has to mention the frame's return after a device loss as well. No new include is needed, since every function called is already declared by the pause screen's header.

@@ -1,6 +1,6 @@
 // The versus and challenge pause screen run frame by frame on the screen harness: who may
-// resume or quit, the challenge menu's rows and cursor, the captured frame's rectangle and its
-// release on every way out, and the values the panels show.
+// resume or quit, the challenge menu's rows and cursor, the captured frame's rectangle, its
+// release on every way out and its return after a device loss, and the values the panels show.
 #include "screens/pause_screen.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,20 @@
     const std::uint32_t shift = player ? kP2 : 0;
     if (yes) harness->Press(frame, kMenuLeft << shift);
     harness->Press(frame + 4, INPUT_CONFIRM << shift);
+  }
+  // A captured frame of that size with no picture to copy.
+  void CaptureBlackFrame(UINT width, UINT height) {
+    D3DSURFACE_DESC desc{};
+    desc.Width = width;
+    desc.Height = height;
+    desc.Format = D3DFMT_A8R8G8B8;
+    CaptureFrameFrom(nullptr, desc);
+  }
+  // The PNG copy's bytes, empty when there is none.
+  std::vector<std::uint8_t> FramePngBytes() {
+    std::uint32_t size = 0;
+    const auto* png = static_cast<const std::uint8_t*>(GetCapturedFramePng(&size));
+    return png ? std::vector<std::uint8_t>(png, png + size) : std::vector<std::uint8_t>();
   }
   void ExpectReleased() {
     EXPECT_FALSE(HasCapturedFrame());
@@ -354,11 +368,7 @@
 
 TEST_F(PauseScreenTest, AFailedCopyLeavesABlackFrame) {
   StartBattle(kChallengeModeKind);
-  D3DSURFACE_DESC desc{};
-  desc.Width = 64;
-  desc.Height = 32;
-  desc.Format = D3DFMT_A8R8G8B8;
-  CaptureFrameFrom(nullptr, desc);
+  CaptureBlackFrame(64, 32);
   ASSERT_TRUE(HasCapturedFrame());
   std::uint32_t size = 0;
   const auto* png = static_cast<const std::uint8_t*>(GetCapturedFramePng(&size));
@@ -372,4 +382,29 @@
   ExpectReleased();
 }
 
+// A device loss takes the texture and leaves the PNG copy, from which each restore makes the
+// texture again at its size; a discard while the texture is lost drops the copy too.
+TEST_F(PauseScreenTest, TheCapturedFrameComesBackAfterEachDeviceLoss) {
+  StartBattle(kChallengeModeKind);
+  CaptureBlackFrame(64, 32);
+  const std::vector<std::uint8_t> png = FramePngBytes();
+  ASSERT_FALSE(png.empty());
+  for (int loss = 0; loss < 2; ++loss) {
+    SCOPED_TRACE(loss);
+    ReleaseCapturedFrame();
+    EXPECT_FALSE(HasCapturedFrame());
+    EXPECT_EQ(GetCapturedFrameTexture(), nullptr);
+    EXPECT_EQ(FramePngBytes(), png);
+    RestoreCapturedFrame();
+    ASSERT_TRUE(HasCapturedFrame());
+    D3DSURFACE_DESC desc{};
+    GetCapturedFrameTexture()->GetLevelDesc(0, &desc);
+    EXPECT_EQ(desc.Width, 64u);
+    EXPECT_EQ(desc.Height, 32u);
+  }
+  ReleaseCapturedFrame();
+  DiscardCapturedFrame();
+  ExpectReleased();
+}
+
 }  // namespace
